The level module tests carry on after a failure inside one of their helpers. A refused frame, a failed base set-up or a rejected level block ends only the helper, so the test runs on with missing data. It can then read the last element of an empty vector, or use a saved record whose size is already known to be wrong. A real defect could therefore show up as a crash or a long trail of misleading failures. A test should end at the first such failure and report it, with every present check kept.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function that contains it, not from the test. The fixture's feed is a void function that asserts the frame size and the queue write, so when either check fails, feed returns and its caller continues as if the frame had been accepted. Several places in this file call such helpers without looking at the outcome.

The run helper is the worst case. It feeds every energy, drains kFeQueueLevel and returns whatever it finds as a vector. If every frame is refused, that vector is empty. FloorFallsFastAndRisesSlowly then calls settled.back(), and later down.back(), on it, which is undefined behaviour. The helper also takes f[0] from each frame without checking that the frame holds a value.

Take the floor test with its 100 frames of fetest::db(60), and suppose the queue refuses them all. Today feed records 100 fatal failures, run returns an empty vector, and settled.back() reads memory that does not belong to the vector. After the change, the first refused frame ends run, the failure message includes the energy, and the test ends before high is computed. When nothing is refused, the same 100 frames go in and high is still the last level delivered.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it executes a statement and returns from the enclosing function if that statement added a fatal failure. Fatal assertions can only be used in a function returning void, so run has to stop returning the vector and fill one passed by pointer instead. I give that pointer a null default, because four of the calls discard the levels and should not need a dummy variable.

I consider leaving run's signature alone and having it return early when HasFatalFailure is true. That shortens the trail of failures, but the caller still receives an empty vector and still has to remember to test for it before calling back(). Throwing from the helper would also stop the test, but it would report an exception instead of the assertion that failed. The void helper with a wrapped call follows the library's own convention and keeps the original message.

Inside run I also assert that at least one frame came out and that each frame holds one value. The first assertion is what makes back() safe in the callers. Both hold for the module as it stands: the level header describes the output queue as one i32, and the start-up test already expects three levels from three energies. I do not demand one level per energy in every run, because only the start-up test states that count, and it keeps its own check of 3.

SetUp has the same flaw one level up. The base FeModuleTest::SetUp asserts that the object heap starts, but a failure there returns only from the base function, and the derived SetUp goes straight on to build a graph on a heap that may not exist. Wrapping the base call stops it at that point. GoogleTest then skips the test body, just as it does today when build or attach fails.

The gain control tests need the same treatment in two forms. The loop that feeds bursts runs for up to 600 frames while owner.actions is empty, so a queue that refuses everything gives 600 failures today; with the wrapped call it gives up at i equal to 0 and says so. The setBlock lambda asserts that the post is accepted, but that assertion returns only from the lambda. If the post of 20000 and 1 is refused, the test currently goes on to compare the level with relative and the gain with 20000, which adds failures that say nothing new. Each setBlock call therefore has to be wrapped.

The record test has a related slip without a helper. It compares size.bytes with 514 using EXPECT_EQ, and then allocates chunk from that same number. If the size query answered 500, the test would note the mismatch and continue with a 500-byte chunk, and its later steps probably rely on fixed positions in a full record. Since everything after it depends on the size being right, that check should be an ASSERT_EQ. With the correct 514 nothing changes.

No expected value moves and no check is dropped, so a healthy module passes exactly as before, and only the path after a failure is different. I see no sensible way to pin that path down with a test here, because it would mean making the fixture fail on purpose. What I do check is that no call to run or setBlock stays unwrapped, since a bare call would compile without complaint and bring the old behaviour back. The comment on run states that rule for whoever adds the next case.

@@ -16,15 +16,24 @@
 class FeLevelTest : public fetest::FeModuleTest {
  protected:
   void SetUp() override {
-    FeModuleTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FeModuleTest::SetUp());
     ASSERT_EQ(build({kFeLevel}, kFeQueueNoise0, {kFeQueueLevel}), 0);
     ASSERT_EQ(attach(), 0);
   }
-  std::vector<int32_t> run(const std::vector<int32_t>& energies) {
-    for (int32_t x : energies) feed(kFeQueueNoise0, std::vector<int32_t>{x});
-    std::vector<int32_t> out;
-    for (const auto& f : take<int32_t>(kFeQueueLevel)) out.push_back(f[0]);
-    return out;
+  // Feeds the energies, one frame each, then takes the levels waiting on the
+  // output queue, at least one, and appends them to `levels` when it is given.
+  // A refused frame ends the run with a fatal failure: wrap every call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void run(const std::vector<int32_t>& energies, std::vector<int32_t>* levels = nullptr) {
+    for (int32_t x : energies) {
+      ASSERT_NO_FATAL_FAILURE(feed(kFeQueueNoise0, std::vector<int32_t>{x})) << x;
+    }
+    const std::vector<std::vector<int32_t>> frames = take<int32_t>(kFeQueueLevel);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) {
+      ASSERT_EQ(f.size(), 1u);
+      if (levels) levels->push_back(f[0]);
+    }
   }
   FeLevel* level() { return reinterpret_cast<FeLevel*>(module(kFeLevel)); }
 };
@@ -43,7 +52,8 @@
 TEST_F(FeLevelTest, FirstTwoFramesOnlyReinitialise) {
   ASSERT_EQ(post(kFeEventStart), 0);
   const int32_t x = 600000000;
-  const std::vector<int32_t> out = run({x, x + 1000, x});
+  std::vector<int32_t> out;
+  ASSERT_NO_FATAL_FAILURE(run({x, x + 1000, x}, &out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], x + kOneAndHalf);
   EXPECT_EQ(out[1], x + 1000 + kOneAndHalf);
@@ -54,15 +64,15 @@
 TEST_F(FeLevelTest, FloorFallsFastAndRisesSlowly) {
   ASSERT_EQ(post(kFeEventStart), 0);
   const int32_t loud = fetest::db(60), quiet = fetest::db(40);
-  std::vector<int32_t> in(100, loud);
-  const std::vector<int32_t> settled = run(in);
+  std::vector<int32_t> settled, down;
+  ASSERT_NO_FATAL_FAILURE(run(std::vector<int32_t>(100, loud), &settled));
   const int32_t high = settled.back();
   EXPECT_NEAR(q25(level()->s.floor), q25(loud), 0.3);
-  const std::vector<int32_t> down = run(std::vector<int32_t>(30, quiet));
+  ASSERT_NO_FATAL_FAILURE(run(std::vector<int32_t>(30, quiet), &down));
   const int32_t fallen = level()->s.floor;
   EXPECT_LT(fallen, loud - fetest::db(10));  // more than half the way within 30 frames of quiet
   EXPECT_LT(down.back(), high);
-  run(std::vector<int32_t>(30, loud));
+  ASSERT_NO_FATAL_FAILURE(run(std::vector<int32_t>(30, loud)));
   EXPECT_LT(level()->s.floor - fallen, fetest::db(1));  // less than 1 dB back up in 30 loud frames
 }
 
@@ -70,11 +80,11 @@
   ASSERT_EQ(post(kFeEventStart), 0);
   std::vector<int32_t> in;
   for (int i = 0; i < 60; ++i) in.push_back(fetest::db(40 + (i % 7) * 3));
-  run(in);
+  ASSERT_NO_FATAL_FAILURE(run(in));
   ASSERT_EQ(post(kFeEventFlush), 0);
   FeRecordCursor size{0, 0};
   ASSERT_EQ(post(kFeEventSaveState, 0, reinterpret_cast<TosArg>(&size)), 0);
-  EXPECT_EQ(size.bytes, 514u);
+  ASSERT_EQ(size.bytes, 514u);  // the rest of the test relies on the size
   std::vector<uint8_t> chunk(size.bytes);
   FeRecordCursor w{0, size.bytes};
   ASSERT_EQ(post(kFeEventSaveState, reinterpret_cast<TosArg>(chunk.data()), reinterpret_cast<TosArg>(&w)), 0);
@@ -109,7 +119,9 @@
   // Loud speech-like bursts over a quiet floor: the level estimate rises far
   // above the reference less 8 dB, so the module asks for less gain.
   for (int i = 0; i < 600 && owner.actions.empty(); ++i)
-    feed(kFeQueueNoise0, std::vector<int32_t>{i % 40 < 25 ? fetest::db(150) : fetest::db(60)});
+    ASSERT_NO_FATAL_FAILURE(
+        feed(kFeQueueNoise0, std::vector<int32_t>{i % 40 < 25 ? fetest::db(150) : fetest::db(60)}))
+        << i;
   const auto first = std::find_if(owner.actions.begin(), owner.actions.end(),
                                   [](const qtest::ActionCall& a) { return a.action == kFeActionLevelEvent; });
   ASSERT_NE(first, owner.actions.end());
@@ -130,7 +142,7 @@
   ASSERT_EQ(post(kFeEventStart), 0);
   std::vector<int32_t> in;
   for (int i = 0; i < 200; ++i) in.push_back(i % 40 < 25 ? fetest::db(100) : fetest::db(60));
-  run(in);
+  ASSERT_NO_FATAL_FAILURE(run(in));
   ASSERT_EQ(post(kFeEventFlush), 0);  // the block is taken only while ready
   const auto setBlock = [&](uint16_t control, uint16_t farTalk) {
     FeLevelBlock block{control, farTalk};
@@ -138,24 +150,24 @@
   };
   const FeLevelSaved off = level()->s;
   const int64_t relative = int64_t{off.level} - (off.spread >> 5) - off.floor;
-  setBlock(20000, 1);
+  ASSERT_NO_FATAL_FAILURE(setBlock(20000, 1));
   EXPECT_EQ(level()->s.level, relative);
   EXPECT_EQ(level()->gain, 20000);
-  setBlock(20000, 1);  // unchanged: nothing
+  ASSERT_NO_FATAL_FAILURE(setBlock(20000, 1));  // unchanged: nothing
   EXPECT_EQ(level()->s.level, relative);
   ASSERT_EQ(post(kFeEventSetLevelEstimate, 31000), 0);
-  setBlock(20000, 0);  // FarTalk alone: the confirmed gain stays
+  ASSERT_NO_FATAL_FAILURE(setBlock(20000, 0));  // FarTalk alone: the confirmed gain stays
   EXPECT_EQ(level()->gain, 31000);
   EXPECT_EQ(level()->stepLimit, 7864);
   level()->hasTarget = 1;
   level()->coolDown = 1;
-  setBlock(25000, 0);  // another value: the gain, no cool-down, no target; the level as it was
+  ASSERT_NO_FATAL_FAILURE(setBlock(25000, 0));  // another value: the gain, no cool-down, no target; the level as it was
   EXPECT_EQ(level()->gain, 25000);
   EXPECT_EQ(level()->gainKnown, 1);
   EXPECT_EQ(level()->coolDown, 0);
   EXPECT_EQ(level()->hasTarget, 0);
   EXPECT_EQ(level()->s.level, relative);
-  setBlock(0, 0);  // off: back to the absolute level
+  ASSERT_NO_FATAL_FAILURE(setBlock(0, 0));  // off: back to the absolute level
   EXPECT_EQ(level()->s.level, off.level);
 }
 
@@ -163,7 +175,7 @@
   ASSERT_EQ(post(kFeEventStart), 0);
   std::vector<int32_t> in;
   for (int i = 0; i < 600; ++i) in.push_back(i % 40 < 25 ? fetest::db(150) : fetest::db(60));
-  run(in);
+  ASSERT_NO_FATAL_FAILURE(run(in));
   EXPECT_TRUE(owner.actions.empty());
 }
 
